When something goes wrong with one of the menu's own pictures, it is hard to tell which one. A listed weapon that the weapon catalogue does not know gets a blank picture without a word. An empty pixel buffer still yields a sprite that claims to have a texture. An avatar palette that lacks a colour silently paints black. Please report the first two on standard error by picture name, saying for a weapon why it has no model. An empty buffer should give a sprite with no picture, and an incomplete palette should fail the build. Pictures that work today must stay the same.

The menu's pictures can go wrong in three ways here, and each one loses the information that somebody needs to fix it. `Guns` looks up each weapon's tag with `WeaponCatalog::IndexOf` and, when the result is negative, uses a transparent 200 by 100 buffer. `Register` passes whatever `Texture::FromPixels` returns straight to the `TextureLibrary`. `Avatars` declares its palettes as `std::array<Color, 4>`, which accepts fewer than four initialisers without complaint.

The weapon case is the most likely one in practice, because a tag is text and one wrong letter is enough. Take a menu list whose second entry has the name "Test Gun" and the tag "NoSuchGun", and assume that the catalogue has no such tag. Today `IndexOf` gives -1, a blank picture is registered as `menu/gun1`, and nothing is said. The shop then shows an empty space that could just as well come from a painting bug. With the change the sprite is exactly the same, but standard error gets `MenuPictures: menu/gun1: weapon "Test Gun" is tagged "NoSuchGun", which the weapon catalogue does not know; its picture stays empty`.

I keep the blank picture instead of skipping the weapon or painting a placeholder. The result has to line up with `catalog.weapons`, so dropping an entry would shift every later gun by one place. A placeholder would change what the menu displays, which is a design decision and not part of reporting the problem. A weapon whose tag is empty gets its own wording, because "is tagged" followed by empty quotes reads like a fault in the message itself. A weapon without a shop name is described as exactly that, and the picture name still gives its index in the list.

The second case is in `Register`. `FromPixels` is documented to log an error and return null for an empty buffer, but it receives only the pixels, so its message cannot say which picture was meant. The library treats a null texture as a request to remove the name. `Register` nevertheless goes on to fill in `sprite.Texture`, so the caller holds a sprite whose `IsValid` is true although no texture exists under that name.

For example, registering `PixelBuffer(0, 64)` as `menu/test` today returns a sprite with the texture name `menu/test` and a region of 0 by 64. With the change it returns a default `Sprite`, whose `IsValid` is false, and the report reads `MenuPictures: menu/test: its 0 x 64 buffer holds no pixels; the sprite shows no picture`. An empty texture name is already the engine's way of saying that there is no picture, so I do not need a new convention or a different return type.

I test the pointer that `FromPixels` returns and do not call `pixels.Empty()` first. That leaves the rule for what counts as empty in one place, and the function's own log entry still appears. I also still register null under the name in the failing case. Returning early without that call would leave an older texture in the library, whereas today it is removed, and I have no reason to alter that.

The third case concerns whoever edits the palettes. `Color` has a default constructor that gives opaque black, so a `skins` list with three entries compiles today and the fourth portrait gets a black face. This is a mistake in the source, not in the data, so a message at run time would come too late. With `std::to_array` each palette takes its length from the colours actually written, and a `static_assert` per palette compares that length with four. I use three assertions and not one combined condition, so that the compiler names the palette that is wrong. The colours themselves keep their values and their order, so the portraits do not change.

The choice of four is deliberate, because the header promises four avatar portraits. If I only compared the palettes with each other, removing one colour from all three would compile and return three sprites. Both `std::to_array` and `constexpr` variables of type `Color` are available to this code, since the engine already relies on C++20 and the constructors of `Color` are `constexpr`.

For the output I use `std::cerr` through one small helper that puts the picture name first. Throwing does not suit this code: a missing gun picture should not stop the menu from being built, and the texture function beneath already logs and carries on. The menu scene calls `Avatars` and `Guns` while it builds its canvas, so a bad weapon is probably reported again each time that scene is built. I accept this, because remembering earlier reports would need state that this class does not have.

A test should pass a list with a known weapon, an unknown tag and an empty tag. It should check that three sprites come back with the names `menu/gun0` to `menu/gun2`, each 200 by 100, and that standard error mentions only the last two. A second test should register an empty buffer over an existing name and check that the returned sprite is not valid and that the library no longer holds the texture. The palette check needs no test, since the build performs it.

@@ -2,12 +2,16 @@
  * Paints the menu's own pictures in code and hands them out as sprites. Avatars, mission buttons
  * and gun pictures are each drawn into a pixel buffer, which Register turns into a named texture
  * in the engine's TextureLibrary. The names are fixed, with an index added for avatars and guns,
- * so a second call registers the same names again.
+ * so a second call registers the same names again. A picture that cannot be made as asked is
+ * reported on standard error under its name, and the menu goes on without it.
  */
 #include "content/prefabs/menu/MenuPictures.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/prefabs/hud/WeaponIconArt.h"
 #include "content/prefabs/panels/PixelPainter.h"
@@ -20,11 +24,37 @@
 
 using namespace engine;
 
+namespace {
+
+// One line on standard error about the picture called `name`.
+void ReportPicture(const std::string& name, const std::string& problem) {
+  std::cerr << "MenuPictures: " << name << ": " << problem << '\n';
+}
+
+// Why a weapon that WeaponCatalog does not find has no model to paint.
+std::string WhyNoModel(const Warden::WeaponFigures& figures) {
+  const std::string who = figures.name.empty() ? "a weapon without a name" : "weapon \"" + figures.name + "\"";
+  if (figures.tag.empty()) return who + " has no tag to find its model by";
+  return who + " is tagged \"" + figures.tag + "\", which the weapon catalogue does not know";
+}
+
+}  // namespace
+
 Sprite MenuPictures::Register(Engine& e, const std::string& name, PixelBuffer pixels) {
   // The size is read before the buffer is moved into the texture. The sprite keeps only the
   // texture's name, so two different pictures must not share one.
   const float w = static_cast<float>(pixels.Width), h = static_cast<float>(pixels.Height);
-  e.GetService<TextureLibrary>().Register(name, Texture::FromPixels(std::move(pixels)));
+  TextureLibrary& library = e.GetService<TextureLibrary>();
+  std::shared_ptr<Texture> texture = Texture::FromPixels(std::move(pixels));
+  if (!texture) {
+    // FromPixels cannot say which picture was empty. The name is freed, and the sprite must not
+    // claim a texture that does not exist.
+    ReportPicture(name, "its " + std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)) +
+                            " buffer holds no pixels; the sprite shows no picture");
+    library.Register(name, nullptr);
+    return Sprite{};
+  }
+  library.Register(name, std::move(texture));
   Sprite sprite;
   sprite.Texture = name;
   sprite.Region = {0, 0, w, h};
@@ -32,12 +62,17 @@
 }
 
 std::vector<Sprite> MenuPictures::Avatars(Engine& e) {
-  const std::array<Color, 4> backs{
-      {{0.85f, 0.45f, 0.2f}, {0.25f, 0.55f, 0.8f}, {0.35f, 0.65f, 0.35f}, {0.7f, 0.3f, 0.6f}}};
-  const std::array<Color, 4> skins{
-      {{0.9f, 0.72f, 0.56f}, {0.62f, 0.45f, 0.32f}, {0.8f, 0.62f, 0.48f}, {0.45f, 0.32f, 0.24f}}};
-  const std::array<Color, 4> helmets{
-      {{0.28f, 0.33f, 0.2f}, {0.15f, 0.15f, 0.18f}, {0.6f, 0.08f, 0.08f}, {0.62f, 0.54f, 0.38f}}};
+  // Each palette is as long as the colours written here, so a forgotten one stops the build
+  // instead of being painted black.
+  constexpr auto backs = std::to_array<Color>(
+      {{0.85f, 0.45f, 0.2f}, {0.25f, 0.55f, 0.8f}, {0.35f, 0.65f, 0.35f}, {0.7f, 0.3f, 0.6f}});
+  constexpr auto skins = std::to_array<Color>(
+      {{0.9f, 0.72f, 0.56f}, {0.62f, 0.45f, 0.32f}, {0.8f, 0.62f, 0.48f}, {0.45f, 0.32f, 0.24f}});
+  constexpr auto helmets = std::to_array<Color>(
+      {{0.28f, 0.33f, 0.2f}, {0.15f, 0.15f, 0.18f}, {0.6f, 0.08f, 0.08f}, {0.62f, 0.54f, 0.38f}});
+  static_assert(backs.size() == 4, "the four avatars need one background colour each");
+  static_assert(skins.size() == 4, "the four avatars need one skin colour each");
+  static_assert(helmets.size() == 4, "the four avatars need one helmet colour each");
   std::vector<Sprite> sprites;
   // The three palettes are read side by side, so each needs a colour for every portrait. Later
   // shapes cover earlier ones: the face goes down before the helmet and eyes.
@@ -79,10 +114,14 @@
   for (size_t i = 0; i < catalog.weapons.size(); ++i) {
     // `weapon` is a number in WeaponCatalog, `i` a place in the menu's list. An unknown weapon
     // still adds a sprite, so the result lines up with catalog.weapons.
-    const int weapon = WeaponCatalog::IndexOf(catalog.weapons[i].tag);
-    // A weapon the catalogue does not know has no model to show: its picture stays empty.
+    const Warden::WeaponFigures& figures = catalog.weapons[i];
+    const std::string name = "menu/gun" + std::to_string(i);
+    const int weapon = WeaponCatalog::IndexOf(figures.tag);
+    // A weapon the catalogue does not know has no model to show: its picture stays empty, and the
+    // report tells that apart from a gun painted wrongly.
+    if (weapon < 0) ReportPicture(name, WhyNoModel(figures) + "; its picture stays empty");
     PixelBuffer p = weapon < 0 ? PixelBuffer(200, 100) : WeaponIconArt::Paint(weapon, 200, 100);
-    sprites.push_back(Register(e, "menu/gun" + std::to_string(i), std::move(p)));
+    sprites.push_back(Register(e, name, std::move(p)));
   }
   return sprites;
 }
